Several checks in the tests for missing keys and for mistyped or out-of-range values look at only part of what a failed read leaves behind, or report a failure without useful detail. A bad rect prints just "false", a mistyped colour is checked by its red component alone, and the array reads that fail do not all check the reset count or the rest of the buffer. These checks should cover every field, element and count that the failed read is meant to clear or preserve. A failing rect or colour check should print the actual field values, so that a broken reader can be diagnosed from the test output.

The tests already exercise the right failing reads, so the weakness lies in what they verify afterwards. For a missing rect, the test fills the struct with 1, 2, 3, 4 and then compares only right with 4. For a colour stored as text, it compares only red with 0, although the comment above says that the whole colour is cleared. A reader that writes half of its output before it notices the bad value could pass both checks.

The other weakness is the failure message. The loop over bad rects does check all four fields, but it joins them with && inside EXPECT_TRUE. Suppose a reader stores the first two elements, 1 and 2, and then stops at a bad third one. The rect is then 1, 2, 7, 7, and the present check prints the expression, the value false and the key. With the fields compared as text, the same failure prints "top 1, left 2, bottom 7, right 7" next to "top 7, left 7, bottom 7, right 7", still followed by the key. That shows at once that two fields were written too early.

The missing colour has a similar problem. The sum of red, green and blue is compared with 0, which is a sound check because the components are unsigned and their sum is 0 only when each of them is 0. Its message is poor, however: an untouched colour of 9, 9, 9 is reported as 27, which could come from many combinations. The mistyped colour is the worse case, because the check itself is incomplete. If only red were cleared, the colour would be 0, 9, 9 and the present check would pass. The new comparison fails and prints "red 0, green 9, blue 9".

I use a small FieldsOf helper, overloaded for Rect and RGBColor, that turns a record into labelled text. One EXPECT_EQ on two such texts checks every field and prints both records whole. Separate EXPECT_EQ calls per field would also work, but they would repeat four or three lines at each place and scatter one broken rect over several messages. A helper that runs the expectations itself would report its own line instead of the line in the test, and the loop could not simply append the key with <<. Returning a string avoids both problems. For the short point I only add the check of v beside the one of h, since a single use does not justify another overload.

The array readers promise that a failed read copies nothing, sets the count to 0 and answers false. The present checks cover that unevenly. After the mixed array only values[0] is compared, and after the long array the count is not compared at all. The same holds for the unsigned and Boolean reads, where only element 0 of each buffer is examined. I extend each of these to the whole buffer and to the count.

The count needs some care, because one variable serves all these reads. After the mixed array it is already 0, so a plain comparison after the next failing read would pass even if that read never touched it. I therefore set it back to 5 before the long array, before the Boolean read and before the read of a string in place of an array. The unsigned read needs no such step, because the counting call before it leaves the count at 3, and a forgotten reset there shows up as 3 instead of 0.

The two value slots can keep their -7 throughout. The counting call receives a NULL buffer, so it cannot write to them, and the last read of a string must leave them alone as well. Checking both slots after that read shows that the wrong type of object is rejected before anything is copied.

No existing expectation becomes weaker. Where a comparison is replaced, the new one covers at least the same fields, and the rest stay as they are. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the readers: a rect or point is left unchanged, a colour becomes black, and an array read copies nothing. What the checks should pin down is exactly that complete state after a failure.

@@ -35,6 +35,17 @@
   SInt64 v = 0;
   CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &v);
   return v;
+}
+
+// The fields of a record as labelled text. Comparing two such texts checks every field at once, and a
+// failed check prints both records whole.
+std::string FieldsOf(const Rect &r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+std::string FieldsOf(const RGBColor &c) {
+  return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " + std::to_string(c.blue);
 }
 
 // A non-rectangular region: an L of two rectangles.
@@ -398,12 +409,12 @@
   PL_CFScoped<CFDictionaryRef> empty(CF_DictCreate(nullptr, nullptr, 0));
   Rect rect{1, 2, 3, 4};
   EXPECT_FALSE(CF_GetRectFromDict(empty, CFSTR("x"), &rect));
-  EXPECT_EQ(rect.right, 4);
+  EXPECT_EQ(FieldsOf(rect), FieldsOf(Rect{1, 2, 3, 4}));
   EXPECT_EQ(CF_GetEnumFromDict(empty, CFSTR("x")), 0);
   EXPECT_EQ(CF_GetOSTypeFromDict(empty, CFSTR("x")), 0u);
   RGBColor color{9, 9, 9};
   EXPECT_FALSE(CF_GetRGBFromDict(empty, CFSTR("x"), &color));
-  EXPECT_EQ(color.red + color.green + color.blue, 0);
+  EXPECT_EQ(FieldsOf(color), FieldsOf(RGBColor{0, 0, 0}));
   HFSUniStr255 name;
   name.length = 4;
   EXPECT_FALSE(CF_GetHFSNameFromDict(empty, CFSTR("x"), &name));
@@ -483,10 +494,11 @@
     PL_CFScoped<CFStringRef> k(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
     Rect rect{7, 7, 7, 7};
     EXPECT_FALSE(CF_GetRectFromDict(d, k, &rect)) << key;
-    EXPECT_TRUE(rect.top == 7 && rect.left == 7 && rect.bottom == 7 && rect.right == 7) << key;
+    EXPECT_EQ(FieldsOf(rect), FieldsOf(Rect{7, 7, 7, 7})) << key;
   }
   Point point{3, 3};
   EXPECT_FALSE(CF_GetPointFromDict(d, CFSTR("PointShort"), &point));
+  EXPECT_EQ(point.v, 3);
   EXPECT_EQ(point.h, 3);
   SInt8 s8 = 9;
   EXPECT_FALSE(CF_GetSInt8FromDict(d, CFSTR("S8Big"), &s8));
@@ -526,7 +538,7 @@
   RGBColor color{9, 9, 9};
   // A value that is not a dictionary clears the whole colour to zero, so red becomes 0.
   EXPECT_FALSE(CF_GetRGBFromDict(d, CFSTR("ColourText"), &color));
-  EXPECT_EQ(color.red, 0);
+  EXPECT_EQ(FieldsOf(color), FieldsOf(RGBColor{0, 0, 0}));
   color = RGBColor{9, 9, 9};
   // A dictionary succeeds field by field. Red takes 5, the out-of-range Green leaves 9, and the
   // missing Blue leaves 9. This differs from the clearing above.
@@ -544,9 +556,13 @@
                                            values, 2, &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(values[0], -7);
-  // Three elements with a capacity of 2 fail without copying either element.
+  EXPECT_EQ(values[1], -7);
+  // Three elements with a capacity of 2 fail without copying either element. count goes back to 5
+  // first, because the failure above left it at 0 and would hide a missing reset.
+  count = 5;
   EXPECT_FALSE(CF_GetSInt32ValuesFromArray(static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("ArrayLong"))),
                                            values, 2, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(values[0], -7);
   EXPECT_EQ(values[1], -7);
   // A NULL buffer with capacity 0 succeeds and only sets count to 3, which is enough to size a
@@ -557,16 +573,26 @@
   UInt8 u8[2] = {7, 7};
   EXPECT_FALSE(CF_GetUnsignedValuesFromArray(static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("ArrayLong"))), 8,
                                              u8, 2, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(u8[0], 7);
+  EXPECT_EQ(u8[1], 7);
   Boolean flags[3] = {7, 7, 7};
   // The capacity of 3 fits, but the elements are integers and not booleans, so the read fails and
   // flags keeps 7.
+  count = 5;
   EXPECT_FALSE(CF_GetBooleanValuesFromArray(static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("ArrayLong"))),
                                             flags, 3, &count));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(flags[0], 7);
-  // A string where an array is expected fails as well.
+  EXPECT_EQ(flags[1], 7);
+  EXPECT_EQ(flags[2], 7);
+  // A string where an array is expected fails as well, with the same reset and an untouched buffer.
+  count = 5;
   EXPECT_FALSE(CF_GetSInt32ValuesFromArray(static_cast<CFArrayRef>(CFDictionaryGetValue(d, CFSTR("RectString"))),
                                            values, 2, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values[0], -7);
+  EXPECT_EQ(values[1], -7);
 
   // Regions: no bounds, no region; bits that do not fit the bounds (a run of 5 pixels over 4) are ignored.
   EXPECT_EQ(CF_GetRgnFromDict(static_cast<CFDictionaryRef>(CFDictionaryGetValue(d, CFSTR("RegionNoBounds")))),
